Hovering over a bar in the sales chart shows only its name and value. To judge how much a customer or product matters, the user has to add up the bars and divide by hand. The hover text should also give the bar's rank, its share of the whole and, from the second bar on, what the leading bars make up together. "其他" gets a share but no rank. Where a bar is negative or the bars add up to nothing, no percentages should appear. A hover text from an earlier search should not stay up over new bars.

The hover handler in the constructor turns the index from the series into a position in m_bars and calls QToolTip::showText with the label, a full-width colon and the value with two decimals. That serves its stated aim of revealing a name that was cut. It says nothing about how the bar relates to the others, although relative weight is what a ranking chart is for. The information is already at hand, because the handler can reach all of m_bars and not just the bar under the mouse.

The data supports a share directly. TopSales returns the largest keys first and sums the remaining keys into one bar whose rest flag is set. So the bars together add up to the whole summary, and dividing one value by their sum gives a true share of the total rather than a share of the top few. The same ordering means that the position in m_bars, plus one, is the rank. None of this needs new data from the caller or a new member in the class.

I put the text into the tooltip rather than into the chart title or the labels at the bar ends. The title is passed in by the caller and names what the bars measure, so it is the wrong place for facts about a single bar. The bar ends carry the values, and percentages there would compete with them for room. The tooltip appears on demand, and its first line can stay exactly as it is today, with the new facts on lines below it.

The text is built by a free function, barNote, in the unnamed namespace, which takes the list and a position. The lambda then keeps only its index conversion and its bounds check. One small helper, sumOfFirst, serves both the total and the running sum of the leading bars. Because both sums add the same values in the same order, a running sum that reaches the last bar equals the total and shows as 100.0%. It uses std::accumulate, so the numeric header joins the includes.

Take three bars: A with 600, B with 300 and "其他" with 100. Hovering over B today gives "B：300.00" and nothing more. With the new text that line is followed by "排名：第 2 名", "占比：30.0%" and "前 2 名累计：90.0%". The series reports B as index 1, and the existing conversion gives 3 - 1 - 1 = 1, so the rank is 2. For A the cumulative line is left out, since it would only repeat the 60.0% share.

The "其他" bar needs its own treatment. It is a sum of many keys, so calling it third would be wrong, and a cumulative figure for it would always be 100%. In the example its text becomes "其他：100.00" followed by "占比：10.0%". I test the rest flag for this rather than the label, because a real key could carry the same text.

Negative values are the case where percentages mislead. A return note counts with the opposite sign and a product can be sold at a loss, so a bar can lie below zero. With bars of 500 and -100 the sum is 400, and the first bar would claim 125% of it. Sharing out the absolute values instead would avoid that, but the percentages would then refer to a total that appears nowhere in the summary. I therefore leave out the share and the cumulative line for the whole chart when any bar is negative, and keep the rank, which still holds. Negative keys folded into a "其他" that is positive overall do no such harm, since the bars themselves still divide the total cleanly.

The values are doubles, so comparing against exact zero is fragile. A "其他" bar that cancels out to nothing could come out as a tiny negative number and would switch off the percentages for no visible reason. I treat anything smaller than half a fen as rounding: a bar counts as negative only below -0.005, and the total must reach 0.005 before anything is divided by it. That also covers a chart whose bars are all zero, which gets a rank but no percentage.

One decimal is enough for a share, but it would print 0.0% for a small real sale. A value of 5 in a total of 100000 is 0.005%, and "0.0%" reads as if nothing had been sold. For a real value below 0.1% the text says "不足 0.1%" instead. A bar whose value is zero still shows 0.0%.

Shares also make an old tooltip more misleading than before, because they depend on every bar of the search. setBars replaces m_bars without touching the tooltip, so if the mouse rests on a bar while a new search fills the chart, the old text can probably stay up until Qt hides it. I hide it at the start of setBars. QToolTip is shared by the whole application, so I do this only when the chart is under the mouse, which leaves the tooltips of other widgets alone.

A test can emit hovered on the series and read QToolTip::text(). It should pin down the four lines for B, the missing cumulative line for A and the missing rank for "其他". It should also check that bars of 500 and -100 give no "占比" line, that all-zero bars give none either, and that the small sale reads "不足 0.1%". The first line should be compared in full in each case, since it must not change. An existing test that compares the entire tooltip would need the new lines, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,54 @@
 {
     constexpr int kMax = 14;
     return label.size() <= kMax ? label : label.left(kMax - 1) + QStringLiteral("…");
+}
+
+// Half a fen: anything smaller is left over from rounding.
+constexpr double kHalfFen = 0.005;
+
+// The first `count` bars together.
+double sumOfFirst(const QList<RankedSale> &bars, int count)
+{
+    return std::accumulate(bars.cbegin(), bars.cbegin() + count, 0.0,
+                           [](double sum, const RankedSale &bar) { return sum + bar.value; });
+}
+
+// Shares need a whole that every bar adds to: a bar below zero (returns, a loss) takes from it,
+// and the others would then come to more than 100%.
+bool hasShares(const QList<RankedSale> &bars)
+{
+    const bool negative = std::any_of(bars.cbegin(), bars.cend(),
+                                      [](const RankedSale &bar) { return bar.value < -kHalfFen; });
+    return !negative && sumOfFirst(bars, static_cast<int>(bars.size())) >= kHalfFen;
+}
+
+QString percentText(double part, double whole)
+{
+    const double percent = std::max(part / whole, 0.0) * 100;
+    // A small sale must not read as none at all.
+    if (part >= kHalfFen && percent < 0.1)
+        return QStringLiteral("不足 0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
+// What the mouse shows of a bar: the whole name with the value, then its rank, its share of all
+// bars, and the share of the bars down to it. "其他" is no key of its own and has no rank.
+QString barNote(const QList<RankedSale> &bars, int index)
+{
+    const RankedSale &bar = bars[index];
+    const int rank = index + 1;
+    QStringList lines;
+    lines.append(bar.label + QStringLiteral("：") + QString::number(bar.value, 'f', 2));
+    if (!bar.rest)
+        lines.append(QStringLiteral("排名：第 %1 名").arg(rank));
+    if (hasShares(bars)) {
+        const double total = sumOfFirst(bars, static_cast<int>(bars.size()));
+        lines.append(QStringLiteral("占比：") + percentText(bar.value, total));
+        // For the first bar this would only repeat its share.
+        if (!bar.rest && rank > 1)
+            lines.append(QStringLiteral("前 %1 名累计：").arg(rank) + percentText(sumOfFirst(bars, rank), total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,14 +96,14 @@
     // "其他" is the one bar marked as selected, and so drawn in the lighter colour.
     m_set->setSelectedColor(QColor(0xa8, 0xb4, 0xc4));
     m_series->append(m_set);
-    // A cut name shows whole, with its value, under the mouse.
+    // A cut name shows whole under the mouse, with its value, its rank and its share.
     connect(m_series, &QHorizontalBarSeries::hovered, this, [this](bool over, int index, QBarSet *) {
         const int bar = static_cast<int>(m_bars.size()) - 1 - index;
         if (!over || bar < 0 || bar >= m_bars.size()) {
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(QCursor::pos(), m_bars[bar].label + QStringLiteral("：") + QString::number(m_bars[bar].value, 'f', 2), this);
+        QToolTip::showText(QCursor::pos(), barNote(m_bars, bar), this);
     });
     chart->addSeries(m_series);
 
@@ -71,6 +120,10 @@
 
 void SalesChart::setBars(const QList<RankedSale> &bars, const QString &title)
 {
+    // A note still up tells the shares of the former bars. Tooltips are the application's: one
+    // shown elsewhere stays.
+    if (underMouse())
+        QToolTip::hideText();
     m_bars = bars;
     // The axis lists its first category at the bottom: the largest goes last, to the top.
     QStringList labels;
